A value line in a registry file that ends in a comment, such as `"Size"=dword:0000002a ; pixels`, is not read as a value at all, although whole-line comments are fine. Someone annotating a setting by hand silently loses it. A value followed by a `#` or `;` comment should be read normally, and writing a new value over it should keep the comment.

`ParseValue` accepts a line only if nothing but blanks follows the data. Its last step skips blanks and then requires `pos == text.size()`. For `"Size"=dword:0000002a ; pixels` the data parses correctly, but `pos` stops at the semicolon, so the result is `nullopt` and the line is kept as one that is never read. The stored 42 is there in the file, yet a reader is told that the value is absent, with no hint why. The file format already uses `#` and `;` for whole-line comments, so people who edit these files by hand will probably expect the same marks to work after a value.

The reading side is a small relaxation: after the blanks, the line may also continue with a comment mark. The check sits after the data has been parsed, so a `#` or `;` inside a quoted string is already consumed and cannot be mistaken for a comment. `"Size"=dword:0000002a ; pixels` then gives 42, while `"Size"=dword:0000002a pixels` is still refused because the next character is neither of the two marks.

Reading alone would create a new problem. `SetValue` replaces the first matching line with the result of `ValueLine(renamed)`, which knows only the name and the data. Once an annotated line counts as a value, the first write to it would erase the note. I therefore take the comment from the old raw text and append it to the new line, together with the blanks before it. Writing 5 over the example keeps ` ; pixels` after the new data. Storing the comment in `Line` would be the other way, but that widens the class for something `Raw` already holds, so I prefer to find it again only when a line is rewritten.

`TrailingComment` finds it by stepping over quoted strings with `ParseRegistryString` and stopping at the first mark outside them. For `"a;b"="c#d" # note` it skips both quoted parts and returns ` # note`. For `"a;b"="c#d"` it reaches the end and returns nothing, so the rewritten line is just what `ValueLine` builds. I pass it the trimmed text, so a CR at the end of the old line does not come along with the comment; a rewritten line is built without a CR today as well. Later duplicates of the name are still erased, and their comments go with them.

One consequence deserves care: the first value of a name wins, so a file that holds an annotated line and, below it, a plain line of the same name now yields the annotated one. That follows from reading such lines at all. Tests should pin down a comment after each of the three data types, including an empty `hex:`, marks inside quoted names and texts, refusal of other trailing text, and a write that keeps the comment with its spacing.

@@ -93,9 +93,30 @@
     return bytes.empty() ? std::optional(bytes) : std::nullopt;
 }
 
+bool IsCommentStart(char c) {
+    return c == '#' || c == ';';
+}
+
+// The comment after the data of a trimmed value line, with the blanks before it, or empty text
+// when there is none. Quoted strings are stepped over whole, so "a;b"="c" # note gives " # note".
+std::string_view TrailingComment(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && !IsCommentStart(text[pos])) {
+        if (text[pos] != '"') {
+            ++pos;
+        } else if (!ParseRegistryString(text, pos)) {
+            return {};
+        }
+    }
+    while (pos > 0 && IsBlank(text[pos - 1])) {
+        --pos;
+    }
+    return text.substr(pos);
+}
+
 // Accepts a whole trimmed line: @ or a quoted name, "=", then quoted string, dword: or hex: data,
-// and nothing but blanks after it. Any other shape yields nullopt, and ParseLine then keeps the
-// line as one that is never read.
+// and nothing after it but blanks and a comment that starts with # or ;. Any other shape yields
+// nullopt, and ParseLine then keeps the line as one that is never read.
 std::optional<RegistryValue> ParseValue(std::string_view text) {
     RegistryValue value;
     std::size_t pos = 0;
@@ -132,7 +153,8 @@
         return std::nullopt;
     }
     SkipBlanks(text, pos);
-    return pos == text.size() ? std::optional(std::move(value)) : std::nullopt;
+    const bool complete = pos == text.size() || IsCommentStart(text[pos]);
+    return complete ? std::optional(std::move(value)) : std::nullopt;
 }
 
 // Writes data in the form ParseValue reads back: 42 becomes dword:0000002a, the bytes 0x01 and
@@ -347,7 +369,11 @@
     if (!found.empty()) {
         RegistryValue renamed = value;
         renamed.Name = lines_[found.front()].Value.Name;
-        lines_[found.front()] = ValueLine(renamed);
+        // ValueLine builds only the name and the data; a comment after the old data is kept.
+        Line& first = lines_[found.front()];
+        Line rewritten = ValueLine(renamed);
+        rewritten.Raw += TrailingComment(Trimmed(first.Raw));
+        first = std::move(rewritten);
         // Erases from the last index backwards so the earlier indices stay valid; the loop stops
         // before the first, which now holds the new value.
         for (auto i = found.rbegin(); i + 1 != found.rend(); ++i) {
